When a snapshot test goes wrong, its failure often says too little, and sometimes the test reads memory it should not. A pixel probe outside the picture silently reads another pixel or runs past the buffer. An Opal panel that is undeclared or unbuilt is used anyway, and so is a widget the panel does not hold. A missing window or row is reported without saying which ones are there, and an undecodable icon or About picture gives no reason. Such failures should stop the test with a message that names the cause. Passing tests must check what they check today.

The helpers in this test code look things up in a live host, and the tests then trust what comes back. When a lookup goes wrong, some helpers already throw, some record a failure and carry on, and some do not look at all. The purpose here is to have each of these lookups stop at the point where it fails, with a message from which a maintainer can work.

The most dangerous one is `At`. Its comment says that x and y must lie inside the picture, but the body computes an index and reads three bytes without checking. Take a picture 960 wide and 640 high. `At(shot, 960, 10)` computes pixel 10 · 960 + 960, which is the first pixel of row 11, so the test compares a colour from the wrong side of the screen. `At(shot, 0, 640)` points at the first byte after the buffer, which is undefined behaviour. Neither case says in its failure that the point is outside the picture, if it fails at all.

I make `At` check both coordinates first and throw `std::out_of_range` with the point and the picture's size. The two calls above then give "no pixel at 960,10 in a picture of 960x640" and "no pixel at 0,640 in a picture of 960x640". The order of the conditions is the plain one: x and y are signed while `width` and `height` are `uint32`, so the negative values are rejected before the casts. A default `Picture` has width 0 and height 0, so any probe into one throws as well instead of reading from an empty buffer.

I prefer an exception to a gtest assertion there. `At` returns an `Rgb`, and the `ASSERT_` macros need a function that returns void. An `EXPECT_` would record the problem and then still perform the bad read. `Window` and `Row` already throw for the same reason, and the comment on `Window` notes that gtest reports the exception as a failure, so this follows a convention the code already has.

`Window` and `Row` throw, but their messages contain only the name that was asked for. "no window Opal" leaves open whether the screen was empty, whether the palette was hidden or whether its name changed. Both functions have the candidates in hand at that moment, so the message can list them. With windows P and Q shown, asking for Opal gives `no window Opal; shown: "P", "Q"`, and with no windows it ends in `shown: none`. The names are quoted because a name may contain a space or be empty, and an unquoted list would hide both.

The two lists need the same formatting, so one small function does it for both. In `Row` the names are collected while the loop compares them, which keeps the first-match behaviour and reads each row's text once. A row whose name widget has no text appears in the list as an empty pair of quotes, which is itself a useful hint. In `Window` the names are gathered only after the search has failed, so a successful lookup does no extra work.

The Opal panel is the next weak point. `ScreenBox` and `OpalWidget` each call `FindByNameKey` and dereference the result with no check, although the function returns an optional. If the title key ever stops matching, that dereference is undefined behaviour and will probably end in a crash or a meaningless panel ID. `PanelWidget` is also documented to return nullptr before the panel is first shown in a session, so a script that forgets `open opal` passes a null root to `FindWidget`.

Both functions need the same root, so I put the lookup and its two checks in one place that both of them use. The two causes get different messages, because they call for different repairs: one concerns what the plug-in declares, and the other concerns the script, so that message names `open opal`. Repeating the checks in both functions would work too, but the two copies could drift apart. One order changes in `ScreenBox`: the root is now checked before the window is looked up, so for an unbuilt panel the message is about the panel and not about a missing window.

`ScreenBox` also wraps `Offset` in `EXPECT_TRUE`. When the widget is not below the root, the expectation fails, but the function goes on with x and y still 0 and calls `GetFrame` on the widget's view. For a null widget, which is what `FindWidget` returns when it finds nothing, that is probably a null dereference. For a real widget from elsewhere it yields a box at 0,0, and later pixel checks fail for reasons that have nothing to do with the real one. Throwing instead ends the test at the first true failure. `OpalWidget` gets the matching check, so an absent widget is reported by its ID rather than returned as nullptr.

The last two places concern the resources the plug-in ships. Both the icon test and the About test assert that the resource exists and that it decodes, yet neither says more than that a value was false. `DecodePng` and `DecodeBitmap` both accept an optional `std::string*` for the reason. I pass one and stream it into the assertion, so a refused picture explains itself. The presence checks get a short text too, since a missing resource and a damaged one are different faults.

None of this loosens a check. For a point inside the picture, `At` returns the same three channels as before; for a widget in the panel, `ScreenBox` rounds the same coordinates; and the matching in `Window` and `Row` is unchanged. The one risk I see is an existing probe that already lies outside the picture and passes by luck. The probes sit within windows placed well inside a 960 by 640 screen, so I do not expect that, but a full run of these tests should confirm it.

`std::out_of_range` and `std::runtime_error` come from `<stdexcept>`, which the include list here does not name, so I include it directly instead of relying on another header. I do not add tests for the messages themselves. These are local helpers whose failure paths matter only when a snapshot test is already failing, and the existing tests pin the successful paths by running through them.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,8 +34,13 @@
     int r, g, b;
 };
 
-// Pixels are RGBA, row-major, and alpha is dropped. x and y must lie inside the picture.
+// Pixels are RGBA, row-major, and alpha is dropped. A point outside the picture throws, because its
+// index would land on another pixel or beyond the buffer.
 Rgb At(const Picture& p, int32 x, int32 y) {
+    if (x < 0 || y < 0 || uint32(x) >= p.width || uint32(y) >= p.height)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                " in a picture of " + std::to_string(p.width) + "x" +
+                                std::to_string(p.height));
     const uint8* px = &p.rgba[(std::size_t(y) * p.width + std::size_t(x)) * 4];
     return {px[0], px[1], px[2]};
 }
@@ -54,13 +60,26 @@
     session.Stop(false);
 }
 
+// Names as an error message lists them: each in quotes, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
 // The first window whose name matches exactly is returned. When none matches, it throws instead of
-// returning a dangling reference, and gtest reports the exception as a failure.
+// returning a dangling reference, and gtest reports the exception as a failure. The message lists
+// the windows there are.
 const WindowArea& Window(const std::vector<WindowArea>& windows, const std::string& name) {
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [&](const WindowArea& w) { return w.name == name; });
-    if (found == windows.end())
-        throw std::runtime_error("no window " + name);
+    if (found == windows.end()) {
+        std::vector<std::string> shown;
+        for (const WindowArea& w : windows)
+            shown.push_back(w.name);
+        throw std::runtime_error("no window " + name + "; shown: " + Listed(shown));
+    }
     return *found;
 }
 
@@ -88,16 +107,29 @@
     return false;
 }
 
-// Where a widget of the Opal panel is on the screen.
+// The root widget of the Opal panel. It throws when the plug-in declares no such panel, and when
+// the panel has not been shown yet and so has no widgets.
+host::Boss* OpalRoot(host::Host& host) {
+    const auto& panels = host.Get<host::ui::PluginPanels>();
+    const auto id = panels.FindByNameKey(kOpalPanelTitleKey);
+    if (!id)
+        throw std::runtime_error("the plug-in declares no Opal panel");
+    host::Boss* root = panels.PanelWidget(*id);
+    if (!root)
+        throw std::runtime_error("the Opal panel is not built; the script needs `open opal`");
+    return root;
+}
+
+// Where a widget of the Opal panel is on the screen. It throws for a widget that is not in the
+// panel, nullptr included, because such a widget has no place there.
 Box ScreenBox(host::Host& host, const host::Boss* widget) {
-    // The Opal panel must be registered, because `id` is dereferenced below.
-    const auto id = host.Get<host::ui::PluginPanels>().FindByNameKey(kOpalPanelTitleKey);
+    const host::Boss* root = OpalRoot(host);
     const WindowArea opal = Window(host::render::ShownWindows(host), "Opal");
-    const host::Boss* root = host.Get<host::ui::PluginPanels>().PanelWidget(*id);
     double x = 0, y = 0;
     // The panel's root starts at the first panel area of the shown Opal window. `Window` throws if
     // that window is hidden.
-    EXPECT_TRUE(Offset(root, widget, opal.panels.at(0).left, opal.panels.at(0).top, &x, &y));
+    if (!Offset(root, widget, opal.panels.at(0).left, opal.panels.at(0).top, &x, &y))
+        throw std::runtime_error("the widget to be placed is not in the Opal panel");
     const PMRect frame = host::ui::ViewOf(widget)->GetFrame();
     // Fractional frames are rounded to the nearest pixel, with halves going away from zero, so
     // 12.5 becomes 13.
@@ -106,18 +138,24 @@
             static_cast<int32>(std::lround(frame.Height()))};
 }
 
+// The panel's first widget with that ID. It throws when the panel has none.
 host::Boss* OpalWidget(host::Host& host, WidgetID id) {
-    const auto panel = host.Get<host::ui::PluginPanels>().FindByNameKey(kOpalPanelTitleKey);
-    return host::ui::FindWidget(host.Get<host::ui::PluginPanels>().PanelWidget(*panel), id);
+    host::Boss* widget = host::ui::FindWidget(OpalRoot(host), id);
+    if (!widget)
+        throw std::runtime_error("no widget " + std::to_string(id) + " in the Opal panel");
+    return widget;
 }
 
 // Rows are matched by the text of their name widget, and the first match is returned. It throws
-// when no row has that name.
+// when no row has that name, and the message lists the rows there are.
 host::Boss* Row(host::Host& host, const std::string& name) {
-    for (host::Boss* row : host::ui::ListRows(OpalWidget(host, kOpalPanelListWidgetID)))
-        if (host::ui::TextOf(host::ui::FindWidget(row, kOpalRowNameWidgetID)) == name)
+    std::vector<std::string> names;
+    for (host::Boss* row : host::ui::ListRows(OpalWidget(host, kOpalPanelListWidgetID))) {
+        names.push_back(host::ui::TextOf(host::ui::FindWidget(row, kOpalRowNameWidgetID)));
+        if (names.back() == name)
             return row;
-    throw std::runtime_error("no row " + name);
+    }
+    throw std::runtime_error("no row " + name + "; in the list: " + Listed(names));
 }
 
 TEST(Snapshot, TranslucentPaletteShowsThePageAsMuchAsItsAlphaSays) {
@@ -254,9 +292,10 @@
         ASSERT_FALSE(plugins.empty());
         // The icon is read from the first plug-in's resources, by its type and id.
         const Bytes* png = plugins.front()->resources.Find(kPNGRsrcType, kOpalOnIconRsrcID);
-        ASSERT_TRUE(png);
-        const auto icon = host::DecodePng(*png);
-        ASSERT_TRUE(icon);
+        ASSERT_TRUE(png) << "the plug-in has no PNG resource for the button's icon";
+        std::string error;
+        const auto icon = host::DecodePng(*png, &error);
+        ASSERT_TRUE(icon) << error;
         // The icon is centred, and the integer division rounds toward zero. A button 24 wide and
         // an icon 17 wide give an offset of 3.
         const int32 left = button.left + (button.width - int32(icon->width)) / 2;
@@ -291,9 +330,10 @@
         ASSERT_FALSE(plugins.empty());
         // The dialog's picture is bitmap resource 4000 of the first plug-in.
         const Bytes* dib = plugins.front()->resources.Find(kBitmapRsrcType, 4000);
-        ASSERT_TRUE(dib);
-        const auto picture = host::DecodeBitmap(*dib);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(dib) << "the plug-in has no bitmap resource 4000";
+        std::string error;
+        const auto picture = host::DecodeBitmap(*dib, &error);
+        ASSERT_TRUE(picture) << error;
         // The dialog (410 × 160, with its frame and title bar) sits centred
         // across and a third down; its picture at 282, 15 inside it.
         const int32 width = 410 + 2, height = 160 + 2 + 18;
